The font tests check descriptors in memory, but never the 47 bytes in which settings and project records hold them. Nothing checks what StoreFontDesc writes, what FontFromStoredDesc makes of sound, empty or damaged bytes, or that the program's font slots and the project's font are separate objects. A wrong byte there would misread saved settings without any test failing. Please cover the stored form, from the place of each field to the font made from it. Also show that a font held in a slot stays there when it is put on the canvas.

The tests describe a descriptor as a compact record, and the program keeps that record in settings and project files. Yet the tests only work with TFontDesc as a C++ object. They make one, check it, compare it and convert it to a font and back. The functions that connect the descriptor to a record, StoreFontDesc and FontFromStoredDesc, are not called, and neither are ProgramFontObject and ProjektFontObject.

The closest the present code comes is the descriptor check. It copies the object into raw with memcpy, sets the first byte to 200 and copies the bytes back. That exercises CheckFontDesc on damaged data, but it goes around the functions that real records pass through. If StoreFontDesc left out a field, or FontFromStoredDesc skipped the check, these lines would still pass.

This matters more than an ordinary gap in coverage, because the bytes outlive the program run. A mistake in an in-memory conversion shows up at once on the screen. A mistake in the stored form can be written to a file and only come to light when that file is read again.

I need two small helpers, because almost every new check starts with the same steps. StoredBytes returns the record form of a descriptor, and StoredFont returns the font made from such bytes. StoredBytes fills its array with 0xEE before it calls StoreFontDesc, so a byte that is never written cannot pass for a correct zero. StoredFont always starts from an unassigned object, which keeps the effect on FontCount easy to follow.

For the layout I use literal positions instead of offsetof. The header already asserts its offsets at compile time, and a test that computed its positions from the same struct would move along with it. With literals, the test states what a saved file contains. The name starts at byte 0 with its length, the charset is byte 38, the weight starts at 39, the size at 41, the italic flag is byte 43, the angle starts at 44 and the colour is byte 46.

One example shows why the size deserves a large value. With size 12 the high byte is zero, so swapped or dropped bytes could be hard to tell apart from correct ones. With size 300 the record has to hold 44 at byte 41 and 1 at byte 42, since 300 is 256 + 44. Today no check looks at either byte. With the new test, a wrong byte order or a truncated size fails.

The unused part of the name is worth checking as well. Short strings zero their tail on assignment so that written files are deterministic. For Arial, bytes 1 to 5 hold the letters and bytes 6 to 37 must be zero. Without that check, leftover characters could reach a file while the name still reads correctly.

Damaged bytes need a check that does not assume too much. I do not know from the interface whether FontFromStoredDesc takes the size as points or as pixels, so I do not want to expect a fixed height. Instead I compare two fonts. The sound record has a name of 37 letters, size 400 and italic 0. The damaged one has length byte 200, size 900 and italic 2.

The present checks already establish that CheckFontDesc turns these values into 37, 400 and 0. If FontFromStoredDesc checks the record first, both fonts must therefore be equal, whatever the unit is. If it did not, a size of 900 would give a different height, and the italic flag of 2 would probably add a style bit. The new test also expects the complete 37-letter name, so two fonts that were wrong in the same way would not satisfy it.

A record without a name stands for no font, and there are two ways to get one. An all-zero record is what a setting that was never filled in looks like. It must give an unassigned object and leave FontCount alone. The other way is already in the conversion test: a struck-out font yields an empty name. I follow that descriptor through its stored bytes too, because the empty name is only useful if a record carries it on.

Some existing cases gain from the same helpers. After CheckFontDesc has corrected everything, a second call should leave the stored bytes as they are, since every field is already within its limits. After SameFontDesc has trimmed the name with blanks around it, the record should begin with 5 and the letter A. In the conversion test, the stored bytes should lead to a font named Courier New with the same style as the font from DescToFont.

For the slots I compare addresses. Slots 1 to 9 must be distinct from one another, from the spare object and from the project's font, and every number outside that range must reach the same spare object. I try -1, 0 and one past the last slot, because those are the likely results of an index that is off by one. Comparing addresses changes no global state, so that test needs no cleanup.

Putting a slot font on the canvas does change global state. I move the slot's earlier font into a local object first and move it back at the end, so a later test finds what was there before. Modes 0 to 2 of UseFontOnCanvas promise a copy, and so does SetCanvasFont. The slot must stay assigned and equal the canvas font after each of these calls, and FontCount must still be one above its start. The existing case with mode 3 covers the copy that also frees the font.

None of this alters a check that exists now, and the program itself stays untouched. I keep the memcpy in the descriptor check, because there it damages a descriptor whose other fields are deliberately out of range, and it should not depend on StoreFontDesc. The new includes are the standard headers for arrays, strings and std::move. The comment at the top of the file gets a sentence on the stored form, so that a reader knows why some tests work with bytes.

@@ -3,13 +3,18 @@
  * descriptor is a compact record that can be checked, compared, turned into text and converted to
  * a font and back; setting a font on the canvas also updates the cell sizes in TextScreen. Font
  * objects are counted in the global FontCount, so tests compare it with its value at their start
- * rather than with a fixed number.
+ * rather than with a fixed number. Settings and project records hold a descriptor as 47 bytes;
+ * StoredBytes and StoredFont below take the tests through that form, and the positions of the
+ * fields are written as plain numbers because saved files rest on them.
  */
 #include "foundation/drawing/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "foundation/drawing/drawing_fixture.h"
 #include "foundation/text/cp1252.h"
@@ -18,6 +23,22 @@
 namespace {
 
 using FontsTest = testing_support::DrawingTest;
+using TStoredDesc = std::array<std::uint8_t, sizeof(TFontDesc)>;
+
+// The descriptor as a record holds it. A byte that StoreFontDesc leaves out keeps the value 0xEE.
+TStoredDesc StoredBytes(const TFontDesc& desc) {
+    TStoredDesc bytes;
+    bytes.fill(0xEE);
+    StoreFontDesc(desc, bytes.data());
+    return bytes;
+}
+
+// The font made from a record's bytes, none when they name no font.
+TFontObject StoredFont(const TStoredDesc& bytes) {
+    TFontObject font;
+    FontFromStoredDesc(bytes.data(), font);
+    return font;
+}
 
 TEST_F(FontsTest, DescriptorChecksHoldEveryFieldWithinItsLimits) {
     TFontDesc desc;
@@ -45,6 +66,10 @@
     EXPECT_EQ(+desc.angle, 0);
     EXPECT_EQ(+desc.color, 0);
     EXPECT_EQ(desc.name.size(), 37u);
+    // Every field is within its limits now, so a second check changes no byte.
+    const TStoredDesc checked = StoredBytes(desc);
+    CheckFontDesc(desc);
+    EXPECT_EQ(StoredBytes(desc), checked);
 }
 
 TEST_F(FontsTest, CheckedDescriptorsMakeFontsOnlyForNamesOfFourLetters) {
@@ -98,6 +123,10 @@
     // letters does, as the next comparison shows.
     EXPECT_TRUE(SameFontDesc(a, b));
     EXPECT_EQ(a.name.str(), "Arial");
+    // The comparison trims the name in place, so a record gets it without the blanks.
+    const TStoredDesc trimmed = StoredBytes(a);
+    EXPECT_EQ(trimmed[0], 5);
+    EXPECT_EQ(trimmed[1], 'A');
     MakeFontDesc("arial", 10, false, 0, b);
     EXPECT_FALSE(SameFontDesc(a, b));
     TFont font;
@@ -127,12 +156,75 @@
     TFontObject back;
     DescToFont(false, desc, back);
     EXPECT_EQ(back->style, kFontBold | kFontItalic);
+    TFontObject stored = StoredFont(StoredBytes(desc));
+    ASSERT_TRUE(FontAssigned(stored));
+    EXPECT_EQ(stored->name, "Courier New");
+    EXPECT_EQ(stored->style, back->style);
+    FreeFont(stored);
 
     // A struck-out font is not taken into a descriptor, and the empty name tells the caller so.
     font.style = kFontStrikeOut;
     FontToDesc(false, font, desc);
     EXPECT_TRUE(desc.name.empty());
+    EXPECT_FALSE(FontAssigned(StoredFont(StoredBytes(desc))));
     FreeFont(back);
+}
+
+TEST_F(FontsTest, StoredDescriptorsHoldEachFieldAtItsPlace) {
+    TFontDesc desc;
+    MakeFontDesc("Arial", 300, true, 12, desc);
+    desc.charset = 2;
+    desc.weight = 4;
+    desc.angle = 45;
+    const TStoredDesc bytes = StoredBytes(desc);
+    // The length and the letters come first; the unused rest of the name is zero.
+    EXPECT_EQ(bytes[0], 5);
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 6), "Arial");
+    for (std::size_t at = 6; at <= 37; ++at) EXPECT_EQ(bytes[at], 0) << at;
+    EXPECT_EQ(bytes[38], 2);
+    EXPECT_EQ(LoadAt<std::int16_t>(bytes.data(), 39), 4);
+    // The low byte of the size comes first: 300 = 256 + 44.
+    EXPECT_EQ(bytes[41], 44);
+    EXPECT_EQ(bytes[42], 1);
+    EXPECT_EQ(bytes[43], 1);
+    EXPECT_EQ(LoadAt<std::int16_t>(bytes.data(), 44), 45);
+    EXPECT_EQ(bytes[46], 12);
+}
+
+TEST_F(FontsTest, StoredDescriptorsMakeFontsUnlessTheNameIsEmpty) {
+    const int before = FontCount;
+    TFontDesc desc;
+    MakeFontDesc("Times", 12, true, 12, desc);
+    TFontObject font = StoredFont(StoredBytes(desc));
+    ASSERT_TRUE(FontAssigned(font));
+    EXPECT_EQ(font->name, "Times");
+    EXPECT_EQ(font->style, kFontItalic);  // weight 3 is not bold yet
+    EXPECT_EQ(font->color, MakeColorRef(255, 0, 0));
+    EXPECT_EQ(FontCount, before + 1);
+    FreeFont(font);
+    // A record that was never filled in.
+    EXPECT_FALSE(FontAssigned(StoredFont(TStoredDesc{})));
+    EXPECT_EQ(FontCount, before);
+}
+
+TEST_F(FontsTest, DamagedStoredDescriptorsAreCheckedBeforeUse) {
+    const std::string longest(37, 'F');
+    TFontDesc desc;
+    MakeFontDesc(longest, 400, false, 12, desc);
+    TStoredDesc bytes = StoredBytes(desc);
+    TFontObject sound = StoredFont(bytes);
+    // The check brings the length back to 37, the italic flag to 0 and the size to 400, which are
+    // the values of the sound record, so both must give the same font.
+    bytes[0] = 200;
+    bytes[43] = 2;
+    StoreAt<std::int16_t>(bytes.data(), 41, 900);
+    TFontObject mended = StoredFont(bytes);
+    ASSERT_TRUE(FontAssigned(sound));
+    ASSERT_TRUE(FontAssigned(mended));
+    EXPECT_EQ(mended->name, longest);
+    EXPECT_EQ(*mended, *sound);
+    FreeFont(sound);
+    FreeFont(mended);
 }
 
 TEST_F(FontsTest, StockFontsByKindAndPitch) {
@@ -178,5 +270,41 @@
     EXPECT_EQ(canvas.Font().name, "Courier New");
 }
 
+TEST_F(FontsTest, ProgramFontSlotsAndProjectFontAreSeparateObjects) {
+    const TFontObject* const spare = &ProgramFontObject(0);
+    const TFontObject* const project = &ProjektFontObject();
+    EXPECT_EQ(&ProgramFontObject(-1), spare);
+    EXPECT_EQ(&ProgramFontObject(kProgramFontSlots + 1), spare);
+    EXPECT_NE(project, spare);
+    for (int slot = 1; slot <= kProgramFontSlots; ++slot) {
+        const TFontObject* const object = &ProgramFontObject(slot);
+        EXPECT_NE(object, spare) << slot;
+        EXPECT_NE(object, project) << slot;
+        for (int other = 1; other < slot; ++other) EXPECT_NE(object, &ProgramFontObject(other));
+    }
+}
+
+TEST_F(FontsTest, SlotFontsStayInTheirSlotWhenPutOnTheCanvas) {
+    TFontObject& slot = ProgramFontObject(3);
+    // The slots are global, so the font held before is put back at the end.
+    TFontObject held = std::move(slot);
+    const int before = FontCount;
+    TFontDesc desc;
+    MakeFontDesc("Verdana", 12, false, 12, desc);
+    FontFromStoredDesc(StoredBytes(desc).data(), slot);
+    for (int mode = 0; mode <= 2; ++mode) {
+        UseFontOnCanvas(slot, mode);
+        ASSERT_TRUE(FontAssigned(slot)) << mode;
+        EXPECT_EQ(canvas.Font(), *slot) << mode;
+    }
+    SetCanvasFont(slot);
+    ASSERT_TRUE(FontAssigned(slot));
+    EXPECT_EQ(canvas.Font(), *slot);
+    EXPECT_EQ(FontCount, before + 1);
+    FreeFont(slot);
+    EXPECT_EQ(FontCount, before);
+    slot = std::move(held);
+}
+
 }  // namespace
 }  // namespace valdoran
